When a run has lines that are not whole, `NumberedLines` gives only their count and the first such line, cut to `longest_numbered_line` bytes. Nobody can tell from that whether the line is too short, names an unknown sender or an unsent record, or differs in one byte, without rebuilding the expected line by hand. For the first line that is not whole, the checker should also say on standard error why it was rejected and, where a record can be read from it, where it departs from the expected line. Counts and `first_wrong()` stay as they are.

`NumberedLines::check` asks `read` whether a line is whole. If it is not, `check` increments `account_.not_whole` and, for the first such line, stores up to `longest_numbered_line` bytes in `first_wrong_`. After that, the cause is gone. `read` knows exactly which condition failed, but it answers with a `bool`, so a line that stops after ten bytes and a line with one altered letter look the same to anyone reading the result.

The loss begins in `read` itself. One condition joins four checks: the sender's digit, the ten digits of the time, the ten digits of the number, and the bound on the number. The length check before it returns the same `false`. When the record can be read, `read` builds `expected_` and compares the line with it, and that rebuilt line is precisely what a person needs to find the wrong byte. It stays in a private member, and nobody is told about it.

An explanation matters most for the lines that are hardest to judge by eye. The text of a record depends on its number, so finding a changed letter means working out that text again. There is also a case where the stored line cannot help at all. If a line is longer than `longest_numbered_line`, which is 160, `first_wrong_` holds only its beginning, and the number of surplus bytes cannot be recovered from it. The explanation therefore has to be made inside `check`, while the full line is still at hand.

The obvious design would be a stored reason with an accessor beside `first_wrong()`. That needs a new member in the class, and so a change to its declaration, which is more than this feature deserves. Appending the reason to `first_wrong_` would avoid that, but the accessor is documented as returning the first line that is counted as not whole, and a caller must be able to rely on that. One line on standard error leaves both the interface and the stored line alone.

I do not want `LPRINTF` for this message. Its records go to whatever destinations the process has chosen, and one of those can be a collector, whose output is the very thing being checked. A message about a broken line could then become another line to check. `_lprintf_stderr` avoids the destinations, but it wants a source place and takes a buffer to free, which is more machinery than one sentence needs. A plain `std::fprintf` to `stderr` is enough, and it requires `<cstdio>`.

The reason should come from the same checks that reject the line, not from a second copy that could drift away from them. So I move the checks out of `read` into `take_record`, a function in the unnamed namespace that returns a `Fault`. `read` treats anything but `Fault::none` as a failure. The function that composes the message calls `take_record` again and switches on the result. The second call happens only for the first wrong line, so lines that are whole are still parsed once.

The order of the checks stays: length, sender, time, number, then the bound. The length check has to come first, because the sender's digit is taken by index and the two number fields by `substr`. The sender check stays ahead of the others, and because the order is fixed, a line with several defects is always explained by the same one. The bound now comes from `arrived_.front().size()` instead of the vector of the sender in question. The two are equal, because the constructor takes a single `records_each` for all senders.

`expected_` needs some care, since it is a member that is reused from line to line. If a line fails in `take_record`, `read` returns before assigning it, and it still holds the text of an earlier line, or nothing. The message must not compare against that. It does not, because `take_record` depends only on its arguments: when it returns `Fault::none` for the message, it returned the same to `read` for that line, and `read` went on to rebuild `expected_`. Every other result returns its own sentence without looking at `expected`.

Take the line `soak_1: 17` in a run of 500 records per sender. It has 10 bytes, while `number_begin` is at least 18, because the time starts at 8 and has ten digits. Today `read` returns `false`, `not_whole` becomes 1 and the line is stored. With the change the same happens, and standard error also gets "first line not whole: 10 bytes, too few to reach a number". If a line of full length began with `soak_7: ` instead, the digit would give 7, which is not below `sender_count`, 4, and the message would be "no sender's digit at offset 5".

For a readable record, suppose sender 1 and number 60 make a line of 100 bytes and only its first 90 bytes arrive. Today that is merely one more line that is not whole. Afterwards the message reads "soak_1 record 60 ends at offset 90, but should have 100 bytes". If all 100 bytes arrive and the one at offset 95 is `x` where `C` belongs, it reads "soak_1 record 60 has 0x78 at offset 95, not 0x43". Two foreign bytes at the end would give "has 2 bytes too many from offset 100".

I print differing bytes in hexadecimal because a damaged line may contain a control character or a zero byte, which would be invisible or would garble the terminal. For the same reason the message does not repeat the line, which the caller can already get from `first_wrong()`. Offsets count from 0, as the comment on the sender's digit already does. `std::mismatch` with both end iterators covers lines of different lengths, and the case where both end together cannot occur, because an equal line would have been accepted.

A number outside the run deserves its own sentence, since such a line may be perfectly formed. With 500 records per sender, number 500 gives "number 500 is not below 500", which points to a leftover from another run or to a wrong count rather than to damage. A number field with a letter in it is reported as lacking ten digits, because `cut_number` accepts only when exactly that many digits are consumed. An empty line has 0 bytes and falls under the length case.

Only the first wrong line is explained, matching the one that is kept. `check` is called for every line that the soak program reads from its file, so a collector that damages everything would otherwise flood standard error. The post-increment test in `check` already selects that single line, and the message belongs in the same branch. The comment at the top of the source should mention the new output, because it is an effect that somebody running the program will notice.

A test should feed one `NumberedLines` per case and capture standard error: a short line, a bad sender digit, a letter in the time, a letter in the number, a number equal to `records_each`, a truncated line, a line with surplus bytes beyond 160, and a line with one changed byte. It should also check that a second wrong line adds nothing to standard error, that whole lines write nothing, and that `not_whole` and `first_wrong()` have the values they have today. Offsets after the time are best derived from a logged line, because `number_begin` depends on the length of `record_place`.

@@ -2,13 +2,15 @@
  * Logs numbered records whose text depends on their number, and checks the lines a collector
  * writes of them. read takes the sender digit, time and number from fixed places, rebuilds the
  * whole line that record would give, and compares the two. A matching line is counted once, by one
- * bit per sender and number, and any other line counts as not whole.
+ * bit per sender and number, and any other line counts as not whole. Standard error gets the reason
+ * for the first of those.
  */
 #include "numbered_lines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -70,6 +72,37 @@
     return true;
 }
 
+/// Where the parts of a line begin: "soak_N: " puts the sender's digit at offset 5 and the time
+/// at 8, and record_place lies between the time and the number.
+constexpr size_t sender_begin = name_start.size();
+constexpr size_t time_begin = sender_begin + sizeof "0: " - 1;
+const size_t number_begin = time_begin + time_digits + record_place.size();
+
+/// What keeps a line from giving a record that was to be sent.
+enum class Fault { none, too_short, sender, time, number, not_sent };
+
+/// Takes sender and number from their places; the first fault found, in the order of Fault.
+Fault take_record(std::string_view line, uint64_t records_each, size_t *sender, uint64_t *number)
+{
+    if (line.size() < number_begin) {
+        return Fault::too_short;
+    }
+    *sender = static_cast<size_t>(line[sender_begin] - '0');
+    if (*sender >= sender_count) {
+        return Fault::sender;
+    }
+    uint64_t seconds = 0;
+    std::string_view time_text = line.substr(time_begin);
+    if (!cut_number(&time_text, time_digits, &seconds)) {
+        return Fault::time;
+    }
+    std::string_view number_text = line.substr(number_begin);
+    if (!cut_number(&number_text, number_digits, number)) {
+        return Fault::number;
+    }
+    return *number < records_each ? Fault::none : Fault::not_sent;
+}
+
 void append_number(std::string *text, uint64_t number)
 {
     char digits[std::numeric_limits<uint64_t>::digits10 + 1];
@@ -79,6 +112,50 @@
     text->append(number_digits - std::min(number_digits, size), '0').append(digits, size);
 }
 
+/// Where a line departs from the expected one, which is not equal to it. Offsets count from 0.
+std::string difference_of(std::string_view line, std::string_view expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(got - line.begin());
+    if (got == line.end()) {
+        return "ends at offset " + offset + ", but should have " +
+               std::to_string(expected.size()) + " bytes";
+    }
+    if (wanted == expected.end()) {
+        return "has " + std::to_string(line.size() - expected.size()) +
+               " bytes too many from offset " + offset;
+    }
+    // In hexadecimal, because a damaged line may hold bytes that do not print.
+    char got_hex[8], wanted_hex[8];
+    std::snprintf(got_hex, sizeof got_hex, "0x%02hhx", static_cast<unsigned char>(*got));
+    std::snprintf(wanted_hex, sizeof wanted_hex, "0x%02hhx", static_cast<unsigned char>(*wanted));
+    return std::string("has ") + got_hex + " at offset " + offset + ", not " + wanted_hex;
+}
+
+/// Why a line is not whole. Looks at expected only when the line gives a record.
+std::string reason_of(std::string_view line, uint64_t records_each, std::string_view expected)
+{
+    size_t sender = 0;
+    uint64_t number = 0;
+    switch (take_record(line, records_each, &sender, &number)) {
+    case Fault::too_short:
+        return std::to_string(line.size()) + " bytes, too few to reach a number";
+    case Fault::sender:
+        return "no sender's digit at offset " + std::to_string(sender_begin);
+    case Fault::time:
+        return "no time of ten digits at offset " + std::to_string(time_begin);
+    case Fault::number:
+        return "no number of ten digits at offset " + std::to_string(number_begin);
+    case Fault::not_sent:
+        return "number " + std::to_string(number) + " is not below " + std::to_string(records_each);
+    case Fault::none:
+        break;
+    }
+    return sender_name(sender) + " record " + std::to_string(number) + " " +
+           difference_of(line, expected);
+}
+
 } // namespace
 
 std::string sender_name(size_t sender)
@@ -104,27 +181,21 @@
         count(record);
         return;
     }
-    // Only the first wrong line is kept, cut to longest_numbered_line bytes.
+    // Only the first wrong line is kept, cut to longest_numbered_line bytes, and only that one is
+    // explained, from its full length. Not by LPRINTF, whose records may reach a collector.
     if (account_.not_whole++ == 0) {
         first_wrong_ = line.substr(0, longest_numbered_line);
+        std::fprintf(stderr, "first line not whole: %s\n",
+                     reason_of(line, arrived_.front().size(), expected_).c_str());
     }
 }
 
 /// Takes sender, time and number from their places, and compares the line with the one they make.
 bool NumberedLines::read(std::string_view line, Record *record)
 {
-    // A line begins "soak_N: ", so the sender's digit sits at index 5 and the time starts at 8.
-    const size_t time_begin = name_start.size() + sizeof "0: " - 1;
-    const size_t number_begin = time_begin + time_digits + record_place.size();
-    if (line.size() < number_begin) {
-        return false;
-    }
-    uint64_t seconds = 0;
-    std::string_view time = line.substr(time_begin), number = line.substr(number_begin);
-    record->sender = static_cast<size_t>(line[name_start.size()] - '0');
-    if (record->sender >= sender_count || !cut_number(&time, time_digits, &seconds) ||
-        !cut_number(&number, number_digits, &record->number) ||
-        record->number >= arrived_[record->sender].size()) {
+    // Every sender has the same number of records, so the first one's bits give the bound.
+    if (take_record(line, arrived_.front().size(), &record->sender, &record->number) !=
+        Fault::none) {
         return false;
     }
     expected_.assign(name_start).append(1, digit_of(record->sender)).append(": ");
